A sweep can only be given as a count of points, NOMBRE=DESDE:HASTA:PUNTOS. Someone who thinks in steps, such as tap positions every 0.05, has to work out the count by hand, and being off by one shifts the inner values. Accept NOMBRE=DESDE:HASTA:paso=PASO as well, rising or falling, stopping at the last step that does not pass HASTA. Refuse a step that is not positive or that gives too many points.

LeerBarrido takes whatever follows the second colon and hands it to std::from_chars as an unsigned count. Anything that is not read to its end returns with the shape message, "se espera NOMBRE=DESDE:HASTA:PUNTOS". So "tapr=0.9:1.1:paso=0.05" is refused today, and the user has to know that this range holds 5 points, not 4. With 4 points the sweep still runs, but its inner values are no longer multiples of 0.05 away from 0.9.

I turn the step into a count while reading the text, so that a Barrido still carries desde, hasta and puntos. A step member in Barrido would need a header change and would give its users a second way to describe the same grid. The prefix "paso=" cannot be confused with a count, because from_chars never accepts it, so texts that are valid now keep their meaning. A bare decimal number in the third place would be ambiguous: "10" already means ten points. The step goes through LeerNumero like both bounds, so it follows the same regional settings.

The delicate part is rounding. For 0.9 to 1.1 by 0.05 the quotient is 4 up to the error of doubles, so I compare it with its nearest whole number under a tolerance of 1e-9, scaled by the quotient when that is above 1. The scaling matters because the error of the quotient grows with it, and sweeps may have millions of points. When the quotient is whole within that tolerance, hasta stays exactly as typed and the sweep gets 5 points. Otherwise I take the floor and move hasta to the last step reached: "Idc=0:100:paso=30" gives a quotient of about 3.33, hence 4 points with hasta at 90. Refusing such a range would also be defensible, but stopping short is how the tap positions of Escalones already work.

The step is a size, and the direction comes from the bounds, so "Idc=100:0:paso=30" runs 100, 70, 40, 10. Zero or a negative step is refused with its own reason after the sweep's name. A tiny step, or a width that overflows to infinity, must not reach the cast to std::size_t as a huge double. I therefore cap the quotient at kPuntosMaximos, which yields one point more than the limit, and the existing check on b.puntos refuses it with its present text. For that to work, desde and hasta have to be stored before that check instead of after it. A step longer than the range leaves a single point at desde.

The shape message stays as it is, since tests may compare it, and the command's help probably deserves a mention of the new form separately. A test should pin down the 5 points and untouched 1.1 of the tap example, the 90 of the uneven one, a falling sweep, a zero step, a step giving too many points, and that "Idc=0:100:11" still gives 11 points.

@@ -379,8 +379,32 @@
   return std::clamp(v, std::min(desde, hasta), std::max(desde, hasta));
 }
 
+namespace {
+
+// What stands before a step given in place of the count of points.
+constexpr std::string_view kPrefijoPaso = "paso=";
+
+// Sets the count of points from a positive step, towards b.hasta from b.desde. Where the steps do
+// not land on b.hasta, it moves back to the last one before it.
+void PuntosPorPaso(Barrido& b, double paso) {
+  const double ancho = b.hasta - b.desde;
+  // Capped so that the cast below is safe, also when the width overflows: at the cap the count is
+  // one more than the maximum, which LeerBarrido refuses.
+  const double cociente = std::min(std::abs(ancho) / paso, static_cast<double>(kPuntosMaximos));
+  double pasos = std::round(cociente);
+  // A quotient that should be whole may fall just beside it, by more the larger it is.
+  if (std::abs(cociente - pasos) > 1e-9 * std::max(cociente, 1.0)) {
+    pasos = std::floor(cociente);
+    b.hasta = b.desde + std::copysign(pasos * paso, ancho);
+  }
+  b.puntos = static_cast<std::size_t>(pasos) + 1;
+}
+
+}  // namespace
+
 // `error` starts as the shape message, so every early return for a malformed text carries it; the
-// more specific faults overwrite it. For example, "Idc=0:100:11" gives 11 points from 0 to 100.
+// more specific faults overwrite it. For example, "Idc=0:100:11" gives 11 points from 0 to 100,
+// and so does "Idc=0:100:paso=10".
 std::optional<Barrido> LeerBarrido(std::string_view texto, const ConfiguracionRegional& r,
                                    std::string& error) {
   error = "barrido «" + std::string(texto) + "»: se espera NOMBRE=DESDE:HASTA:PUNTOS";
@@ -408,9 +432,12 @@
   if (p2 == std::string_view::npos)
     return std::nullopt;
   const std::string_view puntos = resto.substr(p2 + 1);
-  const auto leido = std::from_chars(puntos.data(), puntos.data() + puntos.size(), b.puntos);
-  if (leido.ec != std::errc() || leido.ptr != puntos.data() + puntos.size())
-    return std::nullopt;
+  const bool porPaso = puntos.starts_with(kPrefijoPaso);
+  if (!porPaso) {
+    const auto leido = std::from_chars(puntos.data(), puntos.data() + puntos.size(), b.puntos);
+    if (leido.ec != std::errc() || leido.ptr != puntos.data() + puntos.size())
+      return std::nullopt;
+  }
   const std::string inicio = "barrido " + std::string(b.Nombre()) + ": ";
   std::string motivo;
   const auto desde = LeerNumero(resto.substr(0, p1), r, motivo);
@@ -420,13 +447,22 @@
     error = inicio + motivo;
     return std::nullopt;
   }
-  // A count of 0 parses and is refused only here, after both bounds were read.
+  b.desde = *desde;
+  b.hasta = *hasta;
+  if (porPaso) {
+    const auto paso = LeerNumero(puntos.substr(kPrefijoPaso.size()), r, motivo);
+    if (!paso || !(*paso > 0)) {
+      error = inicio + (paso ? "el paso ha de ser mayor que 0" : motivo);
+      return std::nullopt;
+    }
+    PuntosPorPaso(b, *paso);
+  }
+  // A count of 0 parses and is refused only here, after both bounds were read; so is a step too
+  // small for the range.
   if (b.puntos < 1 || b.puntos > kPuntosMaximos) {
     error = "barrido: entre 1 y " + std::to_string(kPuntosMaximos) + " puntos";
     return std::nullopt;
   }
-  b.desde = *desde;
-  b.hasta = *hasta;
   error.clear();
   return b;
 }
